On a surface much taller than it is wide, such as a window maximised on a portrait display, the cheat menu can become hard to read. Its text is sized from the height alone, so long labels can run past the right edge and the warning past both edges. On very tall surfaces the check boxes also grow into the label column. The labels should start clear of their boxes, and the labels and the warning should be set smaller where they would not otherwise fit the width. Where everything already fits, the menu should look as it does now, and the clickable boxes should stay where they are.

The cause is that cheatLayout mixes two scales that nothing ties together. The text size is roundDiv(h, 40), the pen width is roundDiv(h, 300) and the box side s is roundDiv(h, 30), so all three follow the height. The label column, roundDiv(w, 12), and the left edge of the boxes, roundDiv(w, 60), follow the width. On a landscape surface the width is generous and the mismatch does not show. Window::maximise returns whatever client size the display gives, so a portrait display can produce a surface where it does.

There are two separate symptoms. The first is a collision: a box ends at bx + s, and once the height is more than about twice the width, that sum passes w / 12. At 1080 by 2560, bx is 18 and s is 85, so the box ends at 103 while labelLeft is 90. The first 13 pixels of each label share their place with the box. Canvas::rectangle fills its interior with the brush, so depending on the drawing order either the box hides the letters or the letters' cells cut into the box.

The second symptom needs no such extreme shape. At 1080 by 1920 the text size is 48 points, which is 64 pixels high at 96 dpi, and the labels have only the columns from 90 to the right edge. A label that measures 1300 pixels in that font would end at 1390, so 310 pixels of it would be lost. The warning uses the same font and is centred, so if it is too wide it loses text on both sides.

For the collision I take the larger of roundDiv(w, 12) and bx + s + l.penWidth as labelLeft. The pen width is there because the outline is drawn with the pen and a wide pen probably straddles the box's edge, so starting exactly at bx + s could still touch it. At 1080 by 2560 the pen width is 9 and labelLeft becomes 112. At 1080 by 1920 the second term is 18 + 64 + 6 = 88, so labelLeft stays at 90, and at 800 by 600 it stays at 67 against a second term of 35.

For the text width I measure instead of adding another proportion. I could cap textSize by the width inside cheatLayout, but that function knows neither the language nor the font, so any ratio would be a guess: too small for short texts or still too large for long ones. It would also alter sizes on surfaces where nothing is wrong. Scaling the whole menu down would move the boxes, and with them the areas that respond to a click. Canvas::textWidth gives the real width in the current font, so the decision belongs in paint, once the font is set.

The size goes down one point at a time until every label ends before the right frame pixel and the warning leaves a pixel free on either side. Computing the size from a ratio would be shorter, but glyph widths need not scale exactly with the point size, and the search is short: it starts at 48 for a height of 1920. If widths scale evenly, the 1300-pixel label measures about 975 at 36 points and ends at 1065, inside the limit of 1079. The labels and the warning keep sharing one size, as they do today, so a long warning also makes the labels smaller.

The loop has to end on absurd sizes too. It stops at 1 point even if the texts still do not fit, and a textSize of 0 or 1, which a very low surface gives, never enters it. When the texts fit at the first attempt, setFontSize is called once with l.textSize, exactly as now, so the ordinary picture does not change.

A test should pin labelLeft at 67 for 800 by 600, 90 for 1080 by 1920 and 112 for 1080 by 2560, with the boxes unchanged in each case. With a canvas whose textWidth grows with the font size, a second test should check that a long label lowers the size only until it fits, that a long warning does the same, and that short texts keep the layout's size.

@@ -5,12 +5,41 @@
  */
 #include "screens/cheat_menu.h"
 
+#include <algorithm>
+#include <string>
+
 #include "core/arith.h"
 #include "text/lines.h"
 
 namespace coilix {
 
-namespace {}  // namespace
+namespace {
+
+// Whether the labels and the warning fit the surface's width in the canvas's current font: each
+// label from labelLeft on, the warning from edge to edge. The surface's frame takes one pixel on
+// either side, and the texts leave it free.
+bool textsFit(const Surface& surface, int labelLeft) {
+    const int right = surface.width() - 1;
+    for (int k = 1; k <= 10; ++k) {
+        const std::string& label = surface.text(line::CheatLabels + k - 1);
+        if (labelLeft + surface.canvas.textWidth(label) > right) return false;
+    }
+    return surface.canvas.textWidth(surface.text(line::CheatWarning)) <= right - 1;
+}
+
+// Sets the one font size that the labels and the warning share. The layout takes textSize from the
+// height alone, so on a narrow surface the texts can be too wide; the size then goes down point by
+// point to the first that fits, and to 1 at the least.
+void setTextFont(const Surface& surface, const layout::CheatLayout& l) {
+    int size = l.textSize;
+    surface.canvas.setFontSize(size);
+    while (size > 1 && !textsFit(surface, l.labelLeft)) {
+        --size;
+        surface.canvas.setFontSize(size);
+    }
+}
+
+}  // namespace
 
 // At h = 600 a box is 20 high, row 1 starts at 60 and each further row 40 lower, so row 10 ends at
 // 440, above the warning at 500.
@@ -20,10 +49,12 @@
     l.titleTop = roundDiv(h, 600);
     l.textSize = roundDiv(h, 40);
     l.penWidth = roundDiv(h, 300);
-    l.labelLeft = roundDiv(w, 12);
     l.markDip = roundDiv(h, 60);
     const int bx = roundDiv(w, 60);
     const int s = roundDiv(h, 30);
+    // A box ends at bx + s and grows with h, while w / 12 does not. On a surface much taller than
+    // wide the labels therefore start a pen width after the boxes instead.
+    l.labelLeft = std::max(roundDiv(w, 12), bx + s + l.penWidth);
     for (int k = 1; k <= 10; ++k) {
         // The product is widened to 64 bits before it is multiplied by h.
         const int y = roundDiv(std::int64_t{2 * k + 1} * h, 30);
@@ -56,7 +87,8 @@
     const layout::CheatLayout l = layout::cheatLayout(surface_.width(), surface_.height());
     canvas.setFontSize(l.titleSize);
     surface_.centred(line::CheatMenu, l.titleTop);
-    canvas.setFontSize(l.textSize);
+    // Only the font gives way to long texts; the boxes stay where rowAt() looks for them.
+    setTextFont(surface_, l);
     canvas.setPenWidth(l.penWidth);
     for (int k = 1; k <= 10; ++k) {
         const Rect& box = l.boxes[static_cast<std::size_t>(k - 1)];
